The save-state tests say nothing about time the audio unit is still owed when a state is saved or loaded. Cover both: a save must include the time owed up to a guest stamp, and a load must drop it, so that deferred catch-ups cannot corrupt states.

The audio unit can be owed time: `apu_oweGuestCycle` notes a guest stamp and runs nothing yet. What is owed is not part of any state, and the contract in the APU header is that a save settles it while a load or a reset drops it. The tests here never call `apu_oweGuestCycle` or `apu_deferRuns` before they save or load, so `owes` is `kApuOwedNothing` at each of those points. If a save stopped settling, it would write a block that lags behind the guest, and none of these checks would notice.

For the save side I want two machines prepared identically by `make_busy`, each with guest stamp 1000 mapped to its present cycle. One is owed the time up to stamp 1500, and the other really runs there with `apu_runToGuestCycle`. Their saved blocks must be equal, and the first machine must owe nothing afterwards. I prefer this twin to a hand-counted `run_cycles`, because the header defines owed time as exactly what `apu_runToGuestCycle` would run. I also prefer an owed stamp to `apu_deferRuns`, because deferred cycles depend on the catch-up mode and on a frame's worth limit, which would make the setup less certain.

The load side fits into the test that already abandons a live timeline. There, stamp 7000 sets the mapping, a write for stamp 9000 stays queued, and 10 cycles run. Today the unit owes nothing when `load_apu` is called. With stamp 8000 owed just before the load, `owes` goes from `kApuOwedStamp` to `kApuOwedNothing`, and a fresh save must return the bytes in `state`. The check on `owes` matters by itself: the load also clears the mapping, so a leftover stamp might do no harm until a later write maps the timeline again.

Both tests should assert `kApuOwedStamp` before the save or load, since otherwise they could pass without any time being owed. The stamp has to be noted after the `apu_portQueueDepth` check, directly before the load, so that nothing in between can settle it. The existing checks on the queue, the mapping and `apu_cycles` stay as they are.

@@ -79,6 +79,21 @@
   EXPECT_EQ(save_apu(b.apu), save_apu(a.apu));
 }
 
+// Owed time is not part of any state, so a save runs it first: the block holds the unit as it
+// stands at the owed stamp.
+TEST(ApuSaveLoad, SavingRunsTheOwedTimeFirst) {
+  ApuOwner a, b;
+  for (Apu* apu : {a.apu, b.apu}) {
+    make_busy(apu);
+    apu_mapGuestStamp(apu, 1000);
+  }
+  apu_oweGuestCycle(a.apu, 1500);
+  ASSERT_EQ(a.apu->owes, kApuOwedStamp);
+  ASSERT_TRUE(apu_runToGuestCycle(b.apu, 1500, 1 << 20));
+  EXPECT_EQ(save_apu(a.apu), save_apu(b.apu));
+  EXPECT_EQ(a.apu->owes, kApuOwedNothing);
+}
+
 TEST(ApuSaveLoad, SpcBlockKeepsTheHaltedCore) {
   ApuOwner a;
   start_program(a.apu, 0x0200, {0xE8, 0x12, 0xEF});  // mov a,#$12; sleep
@@ -128,8 +143,12 @@
   ASSERT_TRUE(apu_schedulePortWrite(apu, 1, 0x98, 9000));  // 2,000 cycles ahead
   run_cycles(apu, 10);
   ASSERT_EQ(apu_portQueueDepth(apu), 1u);
+  apu_oweGuestCycle(apu, 8000);  // owed time goes with the timeline too
+  ASSERT_EQ(apu->owes, kApuOwedStamp);
 
   load_apu(apu, state);
+  EXPECT_EQ(apu->owes, kApuOwedNothing);
+  EXPECT_EQ(save_apu(apu), state);
   EXPECT_EQ(apu_portQueueDepth(apu), 0u);
   EXPECT_EQ(apu->mapping_valid, 0);
   EXPECT_EQ(apu->apu_cycles, 0u);
